The probe can only check a service that accepts connections on 127.0.0.1. When the service is bound to a single pod address, or listens on IPv6 only, the probe exits 1 although the service is healthy, and the container gets restarted for nothing. Let the address be given after the port, as `probe [PORT [ADDRESS]]`, as a numeric IPv4 or IPv6 address. Without it the probe must behave as it does today. A second argument is ignored at present; from now on, one that is not a numeric address should print the usage and exit 2.

The `healthy` function takes only a port and builds its own `sockaddr_in` with `INADDR_LOOPBACK`, on a socket that is always `AF_INET`. So the probe has exactly one place to look, which is 127.0.0.1. A service bound to one pod address refuses that connection, and so does a service that listens only on an IPv6 address. The result is exit status 1, the same as for a dead service. An orchestrator that acts on the exit status would probably restart a container that has nothing wrong with it.

The request carries the same assumption a second time, because its `Host` header is the literal `127.0.0.1`. If I changed only the socket address, the probe would connect to one address and name another in the request. A server that compares `Host` with the addresses it serves could answer such a request with something other than 200. The connection address and the header therefore have to come from the same argument.

I considered trying `::1` automatically whenever 127.0.0.1 refuses the connection. That would help the service on the IPv6 loopback, but not the one bound to a pod address. It would also change what the probe reports for existing users: a different process on the same port of `::1` could make a dead service look healthy. An explicit second argument covers both situations and leaves the present invocation with a single, predictable target.

I also decide against accepting host names. The header comment says that the binary is linked statically and needs nothing of the image but itself. Name lookup through `getaddrinfo` tends to depend on resolver configuration and, with some C libraries, on shared modules loaded at run time, which would break that promise. It can also block for longer than the probe's deadline. `inet_pton` needs none of this, and `<arpa/inet.h>`, which declares it, is already included.

The parsing goes into `parse_target`, which returns a `Target` holding the socket address, its length and the text for the `Host` header. It tries IPv4 first and IPv6 second, and returns `std::nullopt` when the text is neither. The address is kept in a `sockaddr_storage`, so `healthy` needs no branch on the address family: it passes `ss_family` to `socket`, and the stored address and length to `connect`. The length matters because `sockaddr_in` and `sockaddr_in6` differ in size, so each branch records the size of its own structure.

An IPv6 address in a `Host` header has to stand in square brackets, since its colons would otherwise be confused with the separator before a port. `parse_target` adds the brackets for IPv6 and copies an IPv4 address as it was typed. The header still carries no port number, as today. Adding one would arguably be more correct HTTP, but it would change the request for everyone who runs the probe now, and this task does not need it.

Take `probe 4585 ::1` with a service that listens only on the IPv6 loopback. Under the present code `main` looks at `argv[1]` and passes 4585 on, while `::1` is silently ignored. The probe connects to 127.0.0.1, the connection is refused, and the exit status is 1. Under the new code `parse_target` fills a `sockaddr_in6` with that address and port 4585, the request says `Host: [::1]`, and the exit status is 0 once the service answers 200.

Now take `probe 4585` or `probe` with no arguments. `main` passes the text `127.0.0.1` to `parse_target`, and `inet_pton` yields the same four bytes as `htonl(INADDR_LOOPBACK)`. The socket is still `AF_INET`, the port is still in network byte order, and the request string comes out byte for byte as it is now. Existing health check configurations that give at most a port therefore see no difference.

One behaviour does change for a caller. Today `probe 4585 localhost` ignores the second word and checks 127.0.0.1. With the new code `localhost` is not a numeric address, so the probe prints the usage and exits 2, as it already does for a malformed port. I prefer that to falling back to the loopback, because a mistyped address would otherwise check the wrong place without a word. An empty second argument and a scoped address such as `fe80::1%eth0` are rejected in the same way, since `inet_pton` accepts neither.

With two places in `main` that can reject an argument, the usage text moves into a small `usage` function that writes the message and returns 2, so that both paths share one wording. The text becomes `usage: probe [PORT [ADDRESS]]`, and the header comment has to describe the new argument and its default too. The port check keeps its exact condition. Arguments after the address remain ignored.

A test should start a small listener on `::1` only and expect 0 from `probe PORT ::1` and 1 from `probe PORT`. It should record the request bytes for the default call and for the IPv6 call, to pin down both forms of the `Host` header. A listener on 127.0.0.2 would cover an IPv4 address other than the default on Linux. Finally, `probe 4585 localhost` and `probe 4585 ""` should both exit 2 with the usage on standard error, and `probe 0` should still do so.

@@ -1,7 +1,9 @@
 // The health check of a container or pod that has no shell and no curl: asks the service on
 // this host "GET /api/status" and exits 0 when it answers 200, 1 otherwise (no answer within
 // two seconds, another status, a refused connection). Linked statically, it needs nothing of
-// the image but itself. Usage: probe [PORT] (4585 by default).
+// the image but itself. Usage: probe [PORT [ADDRESS]] (4585 and 127.0.0.1 by default).
+// ADDRESS is a numeric IPv4 or IPv6 address, for a service that does not listen on 127.0.0.1;
+// names are not looked up. A malformed argument prints the usage and exits 2.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,15 +39,44 @@
     }
 }
 
-bool healthy(unsigned short port) {
+// Where the service listens, as connect() takes it, and how the Host header names it.
+struct Target {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::string host;
+};
+
+// Reads a numeric IPv4 or IPv6 address; nothing when `text` is neither.
+std::optional<Target> parse_target(const char* text, unsigned short port) {
+    Target target;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&target.address, &v4, sizeof v4);
+        target.length = sizeof v4;
+        target.host = text;
+        return target;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&target.address, &v6, sizeof v6);
+        target.length = sizeof v6;
+        // Brackets keep the colons of the address apart from the one before a port.
+        target.host = "[" + std::string(text) + "]";
+        return target;
+    }
+    return std::nullopt;
+}
+
+bool healthy(const Target& target) {
     const Clock::time_point deadline = Clock::now() + patience;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd =
+        ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
         int failure = 0;
         socklen_t length = sizeof failure;
         if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline) ||
@@ -53,8 +85,8 @@
             return false;
         }
     }
-    const std::string_view request =
-        "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string request =
+        "GET /api/status HTTP/1.1\r\nHost: " + target.host + "\r\nConnection: close\r\n\r\n";
     for (std::size_t sent = 0; sent < request.size();) {
         const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -81,6 +113,13 @@
     return head.compare(0, good.size(), good) == 0;
 }
 
+// Prints the usage; returns the exit status of a malformed argument.
+int usage() {
+    static constexpr char text[] = "usage: probe [PORT [ADDRESS]]\n";
+    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +127,10 @@
     if (argc > 1) {
         char* end = nullptr;
         port = std::strtoul(argv[1], &end, 10);
-        if (*argv[1] == '\0' || *end != '\0' || port == 0 || port > 65535) {
-            static constexpr char usage[] = "usage: probe [PORT]\n";
-            (void)!::write(STDERR_FILENO, usage, sizeof usage - 1);
-            return 2;
-        }
+        if (*argv[1] == '\0' || *end != '\0' || port == 0 || port > 65535) return usage();
     }
-    return healthy(static_cast<unsigned short>(port)) ? 0 : 1;
+    const std::optional<Target> target =
+        parse_target(argc > 2 ? argv[2] : "127.0.0.1", static_cast<unsigned short>(port));
+    if (!target) return usage();
+    return healthy(*target) ? 0 : 1;
 }
